The cab picker loses the user's place whenever its list is refilled. If a name is selected and the user then types a search or switches bank, nothing selects that name again, even when it is still listed, so Save has nothing to act on. After a choice, the next refill also moves the default mark back to the entry the picker was opened with. A selected name that is still listed after a refill should stay selected and be scrolled into view, and the default mark should stay on the last choice. Opening or hiding the picker should still leave no earlier selection behind.

`ExecuteSearch` is the function that refills the list. It works out which entries the current view covers, collects those that match the text, passes them to `DisplayItems` and then calls `ChangeDefaultSelection(m_defaultIndex)`. At no point does it ask the list what the user had selected. A refill therefore restores the default mark and nothing else.

`DisplayItems` rebuilds the list's entries from the items it is given, and a selection most likely belongs to the entries being replaced, so it goes with them. In the change-to modes this is a small annoyance. When saving it matters more, because the natural order is to click a slot, narrow the list to check its neighbours and then press Save. By that time nothing is selected.

The second fault is in `HandlePresetSelection`. After a choice it calls `m_list->ChangeDefaultSelection(value)`, and its comment says the index becomes the new default selection. That is only true until the next refill. `m_defaultIndex` is not updated there, and `ExecuteSearch` applies `m_defaultIndex` every time, so the mark goes back to the older index.

Take 200 entries, no bank sizes, and a picker opened with index 3 as the default. The user chooses entry 130 while the panel stays open, then switches to Scratchpad. Today the slice starts at 128 with a count of 128, cut short at entry 199. The refill asks for default 3, which is not in that slice, and selects nothing. With the new code `m_defaultIndex` is already 130, entry 130 is found at position 2 of the refilled list, and that position is both marked as the default and selected.

The selection has to be remembered by entry, not by list position, because a search can change the positions. The cells already carry what I need: a cell's value is the entry's index, which is also what `HandlePresetSelection` reports. So I read the value of the first selected cell before `DisplayItems` runs, and note the position of the entry with the same value while `found` is being filled. If entry 40 is selected and a search matches entries 12, 40 and 77, entry 40 sits at position 1, and position 1 is what gets selected.

I considered keeping the picked entry in a field of the panel, so that a selection could also survive a view that leaves it out. I prefer to let the list remain the only holder of the selection. A remembered pick that is no longer on screen is a second truth to keep in step with clicks and arrow keys, and it raises the question of whether Save may act on a hidden name. With the simpler rule, an entry that the refill leaves out is no longer selected, and returning to All does not bring it back.

The order after the refill matters. `ChangeDefaultSelection` scrolls the default entry into view, so if it ran last it could scroll the selected entry out of view again. I keep it directly after `DisplayItems`, then select the remembered position and scroll to it. When nothing was selected, or the entry is gone, the position stays at -1 and the refill ends with the default entry, as it does now.

The selection is restored with broadcasting off. The user has not selected anything new, and an extra message could be merged with one still waiting from the list, since the list merges most of its codes and an owner sees only the last of a quick series. Nor should a refill ever look like a choice. `SetCellSelectionState` takes an exclusive flag as well, which I set so that exactly one cell ends up selected.

Cells without text need care. The list pads its grid with cells past the last item, whose value is `kFillerValue`, and a blank entry has no text either. I treat a selected cell without text as no selection, and I use the filler value as the marker for that case. Entry values are indices counted from 0, so they never reach 0xFFFFFFFF and the marker cannot match a real entry.

Carrying the selection over brings one new danger. `DisplayPickerList` replaces `m_entries` and then shows the All bank, which ends in the same refill. If the list still holds a selection from the previous display, its index would be looked up among entirely different names: index 40 of one cab's list would come up selected in another's. So the selection is dropped before the old entries are cleared. `HidePickerList` clears the search, which refills too, so it drops the selection first as well, and a hidden panel holds none. Showing the picker twice without hiding it is the case that makes the first of these necessary.

The typed-search branch of the change callback refills twice when a bank is shown. `DisplayBank(eSelectorAll)` already searches with the field's text, and `ExecuteSearch(text)` then does the same work again. The selection would survive both passes, but the second serves no purpose and would read and restore the selection once more. Making the two calls alternatives gives a single refill per typed text. The resulting view is the same, because both calls use the value of `m_searchField`.

`ExecuteSearch` would now do four jobs in one body, so I move the bank arithmetic and the text match into small file-local functions beside the ones that handle the selection. The arithmetic itself must not change. Without bank sizes each bank holds 128 entries. With sizes {100, 50}, bank 1 starts at 100 with a count of 50. A bank beyond the sizes has a count of 0 and shows nothing. The narrowing of the start to `uint16_t` stays too, and so does the case-insensitive match on number or name, with empty text matching everything.

File-local functions are enough here because they need only the list, the bank sizes and an item, all of which can be passed in. The class's interface stays as it is, and callers such as the save-to panel, which opens the picker with default index 0 and hides it again, need no change. What they can observe is limited to the selection and the default mark after a refill.

Tests should pin down several cases. One selects an entry, searches for text that it matches and expects `GetFirstSelectedCell` to return a cell with the same value, with Save then reporting that index. Another searches for text that leaves the entry out and expects no selection. A third makes a choice, switches bank and back, and checks that `GetDefaultSelectionValue` is the chosen index, not the one passed at opening. The last opens the picker a second time with other names, without hiding it, and expects nothing to be selected.

@@ -4,7 +4,8 @@
  * initializeSkin reads the layout, fonts and colours, builds the fixed widgets and keeps the looks
  * of the three selector sizes. DisplayPickerList loads the entries, sets one listener, rebuilds
  * the selectors and shows the All bank. ExecuteSearch filters the current bank's slice of entries
- * by number or name. Choices and cancels go out through broadcastChangeCode, which stores the code
+ * by number or name, and keeps the selected entry selected while it is still among those shown.
+ * Choices and cancels go out through broadcastChangeCode, which stores the code
  * and value under a lock and then sends a change message. The operation decides which background,
  * dialog area and buttons are used.
  */
@@ -21,6 +22,66 @@
 // Indexed by SELECTOR_BTN. HidePickerList restores these labels after ModifySelectorButton changes
 // them.
 const char* const CabListContent::kDefaultLabels[kSelectorCount] = { "All", "User", "Scratchpad" };
+
+namespace
+{
+// Stands for "no entry selected". The list gives the same value to the cells past its last item,
+// and no entry's index reaches it.
+constexpr uint32_t kNoEntry = ZelScrollableListCtrl::kFillerValue;
+
+// A run of entries: the index of the first one and how many there are.
+struct ENTRY_RANGE
+{
+    int start = 0;
+    int count = 0;
+};
+
+// Where a bank lies among the entries. Without bank sizes, each bank holds 128 entries: bank 1
+// starts at 128. With sizes {100, 50}, bank 1 starts at 100 with a count of 50. A bank past the
+// sizes keeps a count of 0 and shows nothing.
+ENTRY_RANGE RangeOfBank(uint16_t bank, const juce::Array<uint16_t>& bankSizes)
+{
+    if (bankSizes.isEmpty())
+        return { (uint16_t) (bank * 128), 128 };
+    ENTRY_RANGE range;
+    if (bank < bankSizes.size())
+    {
+        for (int b = 0; b < bank; ++b)
+            range.start += bankSizes[b];
+        range.start = (uint16_t) range.start;
+        range.count = bankSizes[bank];
+    }
+    return range;
+}
+
+// Case-insensitive match on number or name. Empty text matches every entry.
+bool EntryMatches(const SLC_ITEM& entry, const juce::String& text)
+{
+    return text.isEmpty() || entry.number.containsIgnoreCase(text) || entry.name.containsIgnoreCase(text);
+}
+
+// The index of the entry selected in the list, or kNoEntry. A cell without text counts as none.
+uint32_t SelectedEntry(const ZelScrollableListCtrl& list)
+{
+    const auto* cell = list.GetFirstSelectedCell();
+    return cell != nullptr && cell->HasText() ? cell->GetValue() : kNoEntry;
+}
+
+// Selects the cell at the list position alone and scrolls to it. Nothing is broadcast: the user
+// has made no new selection.
+void RestoreSelection(ZelScrollableListCtrl& list, int position)
+{
+    list.SetCellSelectionState(position, true, true, false);
+    list.ScrollCellIntoView(position);
+}
+
+// Deselects every cell without a broadcast, so that the next refill has no selection to keep.
+void DropSelection(ZelScrollableListCtrl* list)
+{
+    if (list != nullptr)
+        list->SetCellSelectionState(-1, false, false, false);
+}
+} // namespace
 
 CabListContent::CabListContent(SkinManager* skin) : m_skin(skin)
 {
@@ -199,6 +260,9 @@
         addChangeListener(listener);
     m_bankSizes = bankSizes;
 
+    // A selection left from an earlier display is an index into the old entries. It must not
+    // select whatever has that index among the new ones.
+    DropSelection(m_list.get());
     m_entries.clear();
     for (int i = 0; i < names.size(); ++i)
     {
@@ -266,7 +330,9 @@
     // A second hide returns at once.
     if (!isVisible())
         return;
-    // Clearing the search also refills the list for the current bank.
+    // Clearing the search also refills the list for the current bank. The selection is dropped
+    // first, so the refill does not keep it.
+    DropSelection(m_list.get());
     clearSearch();
     removeAllChangeListeners();
     for (auto& b : m_selectorButtons)
@@ -392,46 +458,40 @@
 {
     if (m_list == nullptr)
         return;
-    int start = 0, count = 0;
+    // Read before the refill, which replaces the list's cells.
+    const uint32_t selected = SelectedEntry(*m_list);
+
     // All shows every entry, without regard to bank sizes.
-    if (m_showAll)
-        count = m_entries.size();
-    else
-    {
+    ENTRY_RANGE range { 0, m_entries.size() };
+    if (!m_showAll)
+    {
+        // kNoBank only comes from All, which is handled above, so this fallback picks bank 0.
         auto bank = GetBankIndex(m_currentSelector);
-        // kNoBank only comes from All, which the branch above handles, so this fallback picks bank
-        // 0.
         if (bank == kNoBank)
             bank = 0;
-        // Without bank sizes, each bank holds 128 entries: Scratchpad starts at 128. With sizes
-        // {100, 50}, Scratchpad starts at 100 with a count of 50. A bank past the sizes keeps a
-        // count of 0 and shows nothing.
-        if (m_bankSizes.isEmpty())
-        {
-            start = (uint16_t) (bank * 128);
-            count = 128;
-        }
-        else if (bank < m_bankSizes.size())
-        {
-            for (int b = 0; b < bank; ++b)
-                start += m_bankSizes[b];
-            start = (uint16_t) start;
-            count = m_bankSizes[bank];
-        }
+        range = RangeOfBank(bank, m_bankSizes);
     }
 
     juce::Array<SLC_ITEM*> found;
+    // Where the selected entry lands in the refilled list; -1 when it is not shown any more.
+    int selectedPosition = -1;
     // Stops at the end of the entries, so a short list cuts the bank short.
-    for (int i = start; i < start + count && i < m_entries.size(); ++i)
+    const int end = juce::jmin(range.start + range.count, m_entries.size());
+    for (int i = range.start; i < end; ++i)
     {
         auto* entry = m_entries[i];
-        // Case-insensitive match on number or name. Empty text matches every entry of the slice.
-        if (text.isEmpty() || entry->number.containsIgnoreCase(text) || entry->name.containsIgnoreCase(text))
-            found.add(entry);
+        if (!EntryMatches(*entry, text))
+            continue;
+        if (entry->value == selected)
+            selectedPosition = found.size();
+        found.add(entry);
     }
     m_list->DisplayItems(found);
-    // The default selection is applied again after every refill.
+    // The default selection is applied again after every refill. It scrolls to the default entry,
+    // so the selected entry comes after it and has the last word on the view.
     m_list->ChangeDefaultSelection(m_defaultIndex);
+    if (selectedPosition >= 0)
+        RestoreSelection(*m_list, selectedPosition);
 }
 
 void CabListContent::HandleSelectorBtnChange(bool next)
@@ -464,8 +524,10 @@
                           || (m_operation == eCabListSaveTo && cellCode == eCellChosen);
     if (!accepted)
         return;
-    // The entry's index is reported and becomes the new default selection.
+    // The entry's index is reported and becomes the new default selection, also for the refills
+    // that follow while the panel stays open.
     const auto value = (uint16_t) cell->GetValue();
+    m_defaultIndex = value;
     broadcastChangeCode(eCabListChosen, value);
     if (m_list != nullptr)
         m_list->ChangeDefaultSelection(value);
@@ -608,11 +670,12 @@
         if (code == eParamTypedValue)
         {
             const auto text = m_searchField->getValue();
-            // Typing while a bank is shown switches to All first. DisplayBank already searches
-            // with the field's text, and ExecuteSearch then runs the same search again.
+            // Typing while a bank is shown switches to All. DisplayBank searches with the field's
+            // text itself, so the list is refilled once either way.
             if (text.isNotEmpty() && m_currentSelector != eSelectorAll)
                 DisplayBank(eSelectorAll);
-            ExecuteSearch(text);
+            else
+                ExecuteSearch(text);
             if (m_searchClear != nullptr)
                 m_searchClear->setVisible(true);
         }
